The rule tests mostly compare stored integers with literals. Nothing checks that a multiplier, an offset and a shift together reproduce the float layer. There are also gaps in the literals: the generated convolutions never have their plain weights or bias checked, the depthwise bias goes unread, and so do the shifts of the subtracting Eltwise. Please have the tests apply the stored forms of the convolution, branch and per-channel scale rules to sample inputs and compare with the float formula. Please also cover InnerProduct with unequal input and output thresholds. No existing check may be lost.

The tests pin each rule by the integers it leaves behind. The per-channel convolution, for example, is expected to hold the bias values 0 and 24576, and the subtracting Eltwise is expected to hold the multipliers 64 and -64. These are exact checks, but each one looks at a single field. A multiplier means nothing without its shift, and an offset means nothing without the shift and the output threshold, so a test that reads only one of them can pass while the layer computes something else.

The clearest gap is in WinogradQualification. After the rule runs, the test compares winograd_existence and then leaves the loop body for any case that does not qualify. For those cases no weight and no bias value is looked at. For the qualifying cases the checks continue with the transformed data, so the plain weights at the front of the blob are still not compared with the float weights they came from.

The depthwise case in ConvolutionShiftPerChannel is a smaller instance of the same problem. It checks that no rshift_per_layer is written and that the weights are 64 and 16, and it stops there. The bias of 1.5 is in the definition, but its stored form is never read. In ConcatAndEltwiseBranches, the sub layer has its multipliers checked and its shifts ignored, although both multipliers have magnitude 64 and only the shifts tell the two thresholds apart.

I want a second kind of check beside the literals. It takes a sample input in its 8-bit form, applies the stored multiplier and offset, divides by the power of two, scales back by the output threshold and compares the outcome with the float formula. This ties the fields together, and it also protects the literals: if someone later updates an expected integer to match a broken rule, the float comparison still fails.

An alternative is to run ForwardInt8 on the net and compare it with Forward. I decide against it because many of these layers are stand-ins that only copy their first input, and the header for them says their values are never looked at. Such a run would test the stand-ins and not the rules. Plain arithmetic in the test file is short and depends only on the scales that the existing comments already state.

Four small functions carry that arithmetic, with a one-line Step for the tolerance. Fix8 gives the 8-bit form of an input, StoredValue turns a sum held at 2^rshift back into a float, BranchValue applies one mul_branch and rshift_branch pair, and ExpectChannels walks over the channels of a layer whose thresholds are both 1. BranchValue reads both fields as signed, because a subtracting branch and a negative shift are held in uint32 fields. If the branch is missing, it records a failure and returns a NaN, so a short list fails the test instead of being read past its end.

The tolerance needs some thought. Most comparisons allow one step of the output, which is the threshold divided by 128. That is enough because the sample inputs fall exactly on the 8-bit grid, so the remaining error comes from rounding or truncating the multiplier and from the half that the per-channel rules add to their offsets. That half is worth half a step by itself, so a bound tighter than this would reject correct results for the BatchNorm, BN and Scale layers.

The depthwise case shows what this buys. Channel 1 has weight 0.25 and bias 1.5, and the layer shift is 6. At input -0.5 the 8-bit input is -64, so the stored form should be 16 * -64 + 12288 = 11264, and dividing by 2^6 * 128 gives 1.375, which is 0.25 * -0.5 + 1.5. If the rule wrongly left the bias at 24576, the value for shift 7, the present lines would still pass. With the new lines, the literal for the bias fails, and the channel comes out as 2.875 instead of 1.375.

The Eltwise case works the same way. Inputs 1 and -2 under thresholds 4 and 8 become 32 and -32. With shifts 7 and 6, the two branches give 1 and 2, and their sum is 3, which is 1 - (-2). If both shifts were 6, the first branch would give 2 and the sum would be 4. Today that mistake passes, because only the multipliers are compared. The shifts 7 and 6 follow from the multipliers, since 4 / 8 * 2^7 and 8 / 8 * 2^6 are both 64.

For the generated convolutions the weights are random, so literals are not an option. Instead I scale each float weight by 2^s * 2 / 4 and each bias value by 2^s * 128 / 4, and require the stored value to lie within 0.51 of that. Rounding accounts for 0.5, and the remainder covers float arithmetic. This alone would accept a needlessly small shift, so I also require the largest stored weight to reach 63, which is about half of the 8-bit range. That follows from the documented shift being the largest one that keeps the product below 127. These checks have to stand before the continue so that they also run for the cases without Winograd data.

InnerProduct gets a test of its own with unequal thresholds. When both thresholds are 1, a rule that used th_out / th_in in place of th_in / th_out would produce the same numbers. I use four pairs, fix the largest weight at 1 and the first bias at 0.9, and fill the rest with seeded random values. With thresholds 2 and 4 the ratio is 0.5, so the shift is 7 and the largest weight is stored as 64. With the ratio swapped, the shift would be 5.

The last pair, 0.1 into 5, exercises the shared shift. The weights alone would allow shift 12, but the bias 0.9 then becomes about 94372, which is outside int16. At shift 11 it is about 47186, still too large, and at shift 10 it is about 23593, so 10 is the expected shift. The error bound in this test grows with the sum of the input magnitudes, because each stored weight can be off by half a unit and that unit is multiplied by the input.

The remaining places follow from the same helpers. The Bias and ConstBinary layers are checked at input -1, where adding 10 must give 9 even though its shift had to drop. The binary layers are checked for a product, an added constant, a multiplied constant and the negative shift, and the input multiplier of add1 is pinned at 64. The BatchNorm that absorbs a Scale is compared with the composed float formula, and BN and the second Scale rule are compared with factor times input plus bias.

I leave the other rules as they are. The sample comparison only makes sense where the stored form stands for a float formula within the output threshold, and I do not want to claim more than that. No present assertion is removed or relaxed, and every new expectation comes from values already pinned, from the documented scales or from the float formula itself. The file now uses std::clamp, so it should include the algorithm header directly, and the opening comment should mention the second kind of check.

@@ -1,5 +1,8 @@
 // scalefinder's per-layer quantization rules: weighted layers, float outputs
 // and pass-through layers, branch multipliers, per-channel scales and tables.
+// Beside the stored integers, the tests apply several of the stored forms to
+// sample inputs and compare the outcome with the layer's float formula.
+#include <algorithm>
 #include <cmath>
 
 #include "math_util.hpp"
@@ -80,6 +83,42 @@
 // Negative multipliers are compared as their unsigned 32-bit patterns, the form the repeated
 // uint32 fields hold.
 uint32_t Signed(int v) { return static_cast<uint32_t>(v); }
+
+// ---- stored forms applied to sample inputs ----------------------------------
+
+// The 8-bit form of input x under threshold th.
+double Fix8(double x, double th) { return std::clamp(std::floor(x * 128.0 / th + 0.5), -128.0, 127.0); }
+
+// One step of an 8-bit value under threshold th.
+double Step(double th) { return th / 128.0; }
+
+// The float value that a sum held at 2^rshift stands for in a top of threshold th_out. The
+// rounding of the shift and the saturation of the top are left out.
+double StoredValue(double sum, int rshift, double th_out) { return std::ldexp(sum, -rshift) * Step(th_out); }
+
+// What branch i of a layer makes of input x, whose blob has threshold th_in. A branch that the
+// layer lacks fails the test.
+double BranchValue(const LayerParameter& p, int i, double x, double th_in, double th_out) {
+  if (i >= p.mul_branch_size() || i >= p.rshift_branch_size()) {
+    ADD_FAILURE() << p.name() << " has no branch " << i;
+    return std::nan("");
+  }
+  // Both fields are unsigned but may hold negative numbers.
+  const int mul = static_cast<int>(p.mul_branch(i));
+  return StoredValue(mul * Fix8(x, th_in), static_cast<int>(p.rshift_branch(i)), th_out);
+}
+
+// Each channel's multiplier * x + offset against its float result, for a layer whose input and
+// output thresholds are 1.
+void ExpectChannels(double x, const std::vector<int>& mul, const std::vector<int>& offset,
+                    const std::vector<int>& rshift, const std::vector<double>& expected) {
+  ASSERT_EQ(mul.size(), expected.size());
+  ASSERT_EQ(offset.size(), expected.size());
+  ASSERT_EQ(rshift.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c)
+    EXPECT_NEAR(StoredValue(mul[c] * Fix8(x, 1.0) + offset[c], rshift[c], 1.0), expected[c], Step(1.0))
+        << "channel " << c;
+}
 
 // ---- weighted layers --------------------------------------------------------
 
@@ -121,6 +160,50 @@
   }
 }
 
+TEST_F(Rules, InnerProductUnderUnequalThresholds) {
+  struct Case {
+    float th_in, th_out;
+    int shift;
+  };
+  // The largest weight is 1, so the weights allow the largest s with th_in / th_out * 2^s below
+  // 127. In the last case that is 12, but the bias 0.9 * 2^12 * 128 / 5 = 94372 overflows int16
+  // there and first fits at shift 10.
+  for (const Case& c : {Case{2.0f, 4.0f, 7}, Case{8.0f, 1.0f, 3}, Case{0.5f, 3.0f, 9}, Case{0.1f, 5.0f, 10}}) {
+    SCOPED_TRACE(std::to_string(c.th_in) + " into " + std::to_string(c.th_out));
+    Build(Input("in", "dim: 1 dim: 16") +
+              "layer { name: 'ip' type: 'InnerProduct' bottom: 'in' top: 'ip' inner_product_param { num_output: 4 } }",
+          {{"in", c.th_in}, {"ip", c.th_out}});
+    Blob<float>& w = B("ip", 0);
+    Blob<float>& b = B("ip", 1);
+    tools_test::FillRandom(&w, 1);
+    tools_test::FillRandom(&b, 2);
+    w.mutable_cpu_data()[0] = 1.0f;
+    b.mutable_cpu_data()[0] = 0.9f;
+    const std::vector<float> weights = tools_test::Values(w);
+    const std::vector<float> bias = tools_test::Values(b);
+    quantize_convlike_layer_int8(*net_, Index("ip"));
+    EXPECT_EQ(w.rshiftNum(), c.shift);
+    EXPECT_EQ(b.rshiftNum(), c.shift);
+    const std::vector<int> q_weights = Int8(w, w.count());
+    const std::vector<int> q_bias = Int16(b, b.count());
+    for (int row = 0; row < 4; ++row) {
+      double expected = bias[row];
+      double sum = q_bias[row];
+      double reach = 1.0;
+      for (int i = 0; i < 16; ++i) {
+        const int x = 15 * i - 112;  // 8-bit inputs from -112 to 113
+        expected += weights[row * 16 + i] * (x * Step(c.th_in));
+        sum += q_weights[row * 16 + i] * x;
+        reach += std::abs(x);
+      }
+      // Every stored value is off by half a unit at most (0.51 leaves room for float rounding),
+      // and a weight's error is multiplied by its input.
+      EXPECT_NEAR(StoredValue(sum, c.shift, c.th_out), expected, StoredValue(0.51 * reach, c.shift, c.th_out))
+          << "output " << row;
+    }
+  }
+}
+
 TEST_F(Rules, WeightedRuleOnOtherBlobCounts) {
   // PReLU slopes all >= 0 are unsigned; zero weights give shift 0; a third
   // blob is left as it is.
@@ -181,6 +264,23 @@
     const std::vector<float> bias(b.cpu_data(), b.cpu_data() + b.count());
     quantize_convolution_layer_int8(*net_, Index("conv"), false);
     EXPECT_EQ(w.winograd_existence(), c.winograd ? 1 : 0);
+    // The plain weights and bias are stored in every case, at 2^s * 2 / 4 and 2^s * 128 / 4: within
+    // half a unit of the float values (0.51 leaves room for float rounding), and with a shift that
+    // lets the largest weight use half of the 8-bit range or more.
+    const int s = w.rshiftNum();
+    const std::vector<int> plain = Int8(w, w.count());
+    const std::vector<int> plain_bias = Int16(b, b.count());
+    double weight_error = 0.0, bias_error = 0.0;
+    int largest = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      weight_error = std::max(weight_error, std::fabs(plain[i] - weights[i] * std::ldexp(2.0 / 4.0, s)));
+      largest = std::max(largest, std::abs(plain[i]));
+    }
+    for (size_t i = 0; i < plain_bias.size(); ++i)
+      bias_error = std::max(bias_error, std::fabs(plain_bias[i] - bias[i] * std::ldexp(128.0 / 4.0, s)));
+    EXPECT_LE(weight_error, 0.51);
+    EXPECT_LE(bias_error, 0.51);
+    EXPECT_GE(largest, 63);
     if (!c.winograd) continue;
     // The transformed weights follow the plain ones; the Winograd bias
     // follows the plain bias.
@@ -215,6 +315,9 @@
   EXPECT_TRUE(P("conv").convolution_param().per_channel_en());
   EXPECT_EQ(Int8(B("conv", 0), 2), (std::vector<int>{64, 32}));
   EXPECT_EQ(Int16(B("conv", 1), 2), (std::vector<int>{0, 24576}));
+  // Input -0.5 gives 1 * -0.5 + 0 and 0.25 * -0.5 + 1.5, each channel under its own shift.
+  ExpectChannels(-0.5, Int8(B("conv", 0), 2), Int16(B("conv", 1), 2),
+                 Bytes(P("conv").convolution_param().rshift_per_layer()), {-0.5, 1.375});
   // The blobs keep the layer-wide shift 6, while the per-channel shifts live in rshift_per_layer.
   EXPECT_EQ(B("conv", 0).rshiftNum(), 6);
   EXPECT_EQ(B("conv", 1).rshiftNum(), 6);
@@ -230,6 +333,11 @@
   quantize_convolution_layer_int8(*net_, Index("conv"), true);
   EXPECT_FALSE(P("conv").convolution_param().has_rshift_per_layer());
   EXPECT_EQ(Int8(B("conv", 0), 2), (std::vector<int>{64, 16}));
+  // The bias follows the layer shift too, 1.5 * 2^6 * 128 = 12288, so the outputs are those of the
+  // per-channel form.
+  EXPECT_EQ(Int16(B("conv", 1), 2), (std::vector<int>{0, 12288}));
+  ExpectChannels(-0.5, Int8(B("conv", 0), 2), Int16(B("conv", 1), 2),
+                 std::vector<int>(2, B("conv", 0).rshiftNum()), {-0.5, 1.375});
 }
 
 // ---- float outputs and pass-through layers ----------------------------------
@@ -375,6 +483,13 @@
   // The coefficient -1 carries into the sign of the second multiplier.
   quantize_eltwise_layer_int8(*net_, Index("sub"));
   EXPECT_EQ(List(P("sub").mul_branch()), (std::vector<uint32_t>{64, Signed(-64)}));
+  EXPECT_EQ(List(P("sub").rshift_branch()), (std::vector<uint32_t>{7, 6}));
+
+  // With a = 1 and b = -2, the Concat hands both values on in the scale of its output, and the
+  // Eltwise gives 1 - (-2).
+  EXPECT_NEAR(BranchValue(P("cat"), 0, 1.0, 4.0, 8.0), 1.0, Step(8.0));
+  EXPECT_NEAR(BranchValue(P("cat"), 1, -2.0, 8.0, 8.0), -2.0, Step(8.0));
+  EXPECT_NEAR(BranchValue(P("sub"), 0, 1.0, 4.0, 8.0) + BranchValue(P("sub"), 1, -2.0, 8.0, 8.0), 3.0, Step(8.0));
 }
 
 TEST_F(Rules, BiasReluSelectAndConstantOperands) {
@@ -440,6 +555,18 @@
   EXPECT_EQ(List(P("div").rshift_branch()), (std::vector<uint32_t>{5}));  // 2 = 1 / 0.5: 127 / 2 -> 2^5
   EXPECT_EQ(List(P("div").mul_branch()), (std::vector<uint32_t>{64}));
   EXPECT_EQ(P("div").const_binary_param().b_value_fix8b(), 1);
+
+  // Input -1 through the stored forms, all thresholds 2. An added constant is held at the shift of
+  // the input branch, so a shift lowered for the constant has to lower the multiplier with it.
+  const std::vector<int> offsets = Int16(B("bias", 0), 2);
+  const double through_bias = BranchValue(P("bias"), 0, -1.0, 2.0, 2.0);
+  EXPECT_NEAR(through_bias + StoredValue(offsets[0], 5, 2.0), -1.0 + 0.5, Step(2.0));
+  EXPECT_NEAR(through_bias + StoredValue(offsets[1], 5, 2.0), -1.0 + 10.0, Step(2.0));
+  const double half = StoredValue(P("add").const_binary_param().b_value_fix8b(), 6, 2.0);
+  EXPECT_NEAR(BranchValue(P("add"), 0, -1.0, 2.0, 2.0) + half, -1.0 + 0.5, Step(2.0));
+  const double ten = StoredValue(P("addbig").const_binary_param().b_value_fix8b(), 5, 2.0);
+  EXPECT_NEAR(BranchValue(P("addbig"), 0, -1.0, 2.0, 2.0) + ten, -1.0 + 10.0, Step(2.0));
+  EXPECT_NEAR(BranchValue(P("div"), 0, -1.0, 2.0, 2.0), -1.0 / 0.5, Step(2.0));
 }
 
 TEST_F(Rules, BinaryLayerBranches) {
@@ -478,6 +605,25 @@
   EXPECT_EQ(P("big").mul_branch_size(), 1);
   EXPECT_EQ(static_cast<int>(P("big").rshift_branch(0)), -2);
   EXPECT_EQ(P("big").mul_branch(0), 100u);
+
+  // The stored forms at sample inputs. The product 0.5 * -1 is scaled by the first branch alone.
+  const double product = Fix8(0.5, 2.0) * Fix8(-1.0, 4.0) * P("mul").mul_branch(0);
+  EXPECT_NEAR(StoredValue(product, static_cast<int>(P("mul").rshift_branch(0)), 1.0), 0.5 * -1.0, Step(1.0));
+  // Input -1 plus the constants 0.5 and -1, then times the constants 0.25 and -2.
+  EXPECT_EQ(List(P("add1").mul_branch()), (std::vector<uint32_t>{64}));
+  const std::vector<int> addends = Int16(B("add1", 0), 2);
+  const std::vector<int> factors = Int16(B("emul", 0), 2);
+  const double added[] = {0.5, -1.0};
+  const double multiplied[] = {0.25, -2.0};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(BranchValue(P("add1"), 0, -1.0, 2.0, 2.0) + StoredValue(addends[k], 6, 2.0), -1.0 + added[k],
+                Step(2.0));
+    EXPECT_NEAR(StoredValue(Fix8(-1.0, 2.0) * factors[k] * P("emul").mul_branch(0), 13, 2.0), -multiplied[k],
+                Step(2.0));
+  }
+  // A shift of -2 multiplies by 4: 100 * 4 is the ratio 4 / 0.01.
+  EXPECT_NEAR(BranchValue(P("big"), 0, 0.5, 4.0, 0.01), 0.5, Step(0.01));
 }
 
 TEST_F(RulesDeathTest, BranchesWithoutAnEightBitForm) {
@@ -529,6 +675,9 @@
   // beta 0) is unchanged.
   EXPECT_EQ(Bytes(P("bn").batch_norm_param().rshift_per_layer()), (std::vector<int>{6, 7}));
   EXPECT_EQ(Int16(B("bn", 0), 2), (std::vector<int>{-6144 + 32, -29309 + 64}));
+  // The BatchNorm alone now computes both layers: (x - mean) / sqrt(variance + eps) * gamma + beta.
+  ExpectChannels(0.5, Int8(B("bn", 1), 2), Int16(B("bn", 0), 2), Bytes(P("bn").batch_norm_param().rshift_per_layer()),
+                 {(0.5 - 1.0) / std::sqrt(4.0) * 2.0 + 0.25, (0.5 - 2.0) / std::sqrt(1.25)});
   // The emptied Scale holds zeros and a shift of 0 per channel.
   EXPECT_EQ(Int8(B("sc", 0), 2), (std::vector<int>{0, 0}));
   EXPECT_EQ(Int16(B("sc", 1), 2), (std::vector<int>{0, 0}));
@@ -588,6 +737,11 @@
   EXPECT_EQ(Bytes(P("sc").scale_param().rshift_per_layer()), (std::vector<int>{0, 6, 6}));
   EXPECT_EQ(Int8(B("sc", 0), 3), (std::vector<int>{0, 64, 32}));
   EXPECT_EQ(Int16(B("sc", 1), 3), (std::vector<int>{0, 2048 + 32, 24576 + 32}));
+  // Input -0.5 through each layer by itself: factor * -0.5 + bias, whatever shift a channel took.
+  ExpectChannels(-0.5, Int8(B("bn", 0), 3), Int16(B("bn", 1), 3), Bytes(P("bn").bn_param().rshift_per_layer()),
+                 {-0.25 + 0.1, -0.25 + 3.0, -0.25 + 1.9999});
+  ExpectChannels(-0.5, Int8(B("sc", 0), 3), Int16(B("sc", 1), 3), Bytes(P("sc").scale_param().rshift_per_layer()),
+                 {0.0, -0.5 + 0.25, -0.25 + 3.0});
 }
 
 // A table entry from its definition.
